The code view benchmarks on the 8 MiB file report time, and typing also reports resident memory, but none of them says how much highlighting work a measured frame did. When typing at the end, paging down or drawing an unchanged frame gets slower, a reader cannot tell whether more lines were tokenized or the same lines simply cost more. Those three kinds of benchmark should also report the average number of lines handed to the tokenizer per measured key or frame. Work done while the clock is paused must not be included in that figure.

The benchmarks that drive the large file give a time per iteration. The typing one adds `resident_MiB_after_typing`, while the unchanged frame and PageDown add no counter. A time alone is ambiguous here. The code view highlights through a `LineCache`, whose purpose is to avoid tokenizing lines again, so a slower key can mean that the cache lets more lines through, or that the same few lines cost more to tokenize, lay out or draw. The two causes call for different fixes, and the output does not separate them.

The number needed already exists. `LineCache::tokenized_lines()` returns the lines handed to the tokenizer since construction, and its own comment says it is meant for tests and benchmarks. Each document holds its cache in `editor.colours`, which the benchmark can reach from the document. Nothing outside the benchmark has to change, then; what is missing is to read this total around the measured frames and report a mean.

The obvious version subtracts the total before the loop from the total after it and divides by the iterations. That is right for the unchanged frame, whose loop is only `desk->frame()`, but wrong for the other two. Typing presses Enter every 60th key between `PauseTiming` and `ResumeTiming`, and PageDown draws the release's frame and sometimes jumps back to the top in its paused part. Those frames can tokenize lines too, and counting them would set work from unmeasured frames beside a time that leaves it out.

So I want a small counter that pauses and resumes together with the clock. `TokenizedCount` remembers the total it last looked at. `pause()` adds what was tokenized since then, and `resume()` moves the mark forward without adding anything. `report()` calls `pause()` first, so a loop that never pauses, like the unchanged frame, needs no extra call. Because `pause()` also moves its mark, calling it again with no frame in between adds zero, and that makes `report()` safe after the last `resume()` in the PageDown loop.

Take typing with 60 measured keys, and suppose each key tokenizes 1 line and the frames of the Enter press tokenize 2. At present the output has no figure for this. With the plain subtraction it would be 62 over 60, about 1.03. With the counter, `pause()` adds 59 before the Enter, `resume()` skips the 2, and `report()` adds the last key's 1, giving 60 over 60, exactly 1. For PageDown, if one press tokenizes 40 lines and the jump to the top in the paused part tokenizes another 40, the iteration counts 40 and not 80.

For the division I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the iterations it ran and I need no separate frame count in the loops that have none. The typing figure is called `lines_tokenized_per_key` and the other two `lines_tokenized_per_frame`, since an unchanged frame has no key. The bookkeeping calls sit inside the paused parts, after `PauseTiming` and before `ResumeTiming`, so they add nothing to the measured time.

The counter holds a reference to the document's cache, so it has to be made once the document is in place and its first frame has been drawn. `at_the_end` returns a desk in which that has already happened, and the PageDown benchmark draws a frame before its loop. The first frame may bind the cache to its grammar, possibly by assigning a new `LineCache`, which would restart the total; starting the count later avoids that question. The loops open no further document, so the reference stays valid. Typing also runs with the mode that highlights from line zero, and there the figure should probably be close to the whole document's line count, a useful contrast with the cached mode.

I would not assert particular values in the benchmark, because they depend on the cache's limits and on the sample text. What is worth checking by hand is that the unchanged frame reports zero, or something very near it, since drawing recently kept lines again is meant to cost no tokenizing, and that the times do not move. The comment at the top that lists what the figures are should mention the new one too, so that a reader of the output knows that paused frames are left out.

@@ -5,7 +5,9 @@
 // (NewFrame, the central window with the code view, Render), without the
 // OpenGL upload; and the window's own work on a key's frame before drawing
 // (keeping the picture, the damage, the cut draw data). Memory is the
-// process's resident size.
+// process's resident size. Keys at the end, PageDown and the frame with
+// nothing changed also give the mean number of lines handed to the
+// tokenizer, counted over the measured frames only.
 //
 //   build/bench/gui_code_view_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -198,6 +200,31 @@
   return desk;
 }
 
+// Lines of a document handed to the tokenizer while the clock runs: paused
+// and resumed with it, so that unmeasured frames are left out. Made after
+// the document's first frame, which may replace its cache.
+class TokenizedCount {
+ public:
+  explicit TokenizedCount(const gui::Document& d) : colours_(d.editor.colours), seen_(colours_.tokenized_lines()) {}
+
+  void pause() {
+    const std::size_t now = colours_.tokenized_lines();
+    counted_ += now - seen_;
+    seen_ = now;
+  }
+  void resume() { seen_ = colours_.tokenized_lines(); }
+  // The mean per iteration, as the counter `name`.
+  void report(benchmark::State& state, const char* name) {
+    pause();
+    state.counters[name] = benchmark::Counter(static_cast<double>(counted_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const highlight::LineCache& colours_;
+  std::size_t seen_;
+  std::size_t counted_ = 0;
+};
+
 double cpu_ms() {
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -235,15 +262,19 @@
   auto desk = at_the_end(language(state), mode);
   ImGuiIO& io = ImGui::GetIO();
   std::size_t n = 0;
+  TokenizedCount lines(desk->app->documents[0]);
   for (auto _ : state) {
     if (++n % 60 == 0) {
       state.PauseTiming();
+      lines.pause();
       desk->press(ImGuiKey_Enter);
+      lines.resume();
       state.ResumeTiming();
     }
     io.AddInputCharacter(static_cast<unsigned>("abcdefgh "[n % 9]));
     desk->frame();
   }
+  lines.report(state, "lines_tokenized_per_key");
   state.counters["resident_MiB_after_typing"] = resident_mib();
   if (desk->app->documents[0].text.size() <= FILE_SIZE) state.SkipWithError("nothing was typed");
 }
@@ -256,7 +287,9 @@
 
 void BM_FrameWithNoChangeAtEnd(benchmark::State& state) {
   auto desk = at_the_end(language(state));
+  TokenizedCount lines(desk->app->documents[0]);
   for (auto _ : state) desk->frame();
+  lines.report(state, "lines_tokenized_per_frame");
 }
 
 // The frame of each PageDown's press; the release's frame changes nothing
@@ -266,15 +299,19 @@
   gui::Document& d = desk->open(language(state));
   desk->frame();
   ImGuiIO& io = ImGui::GetIO();
+  TokenizedCount lines(d);
   for (auto _ : state) {
     io.AddKeyEvent(ImGuiKey_PageDown, true);
     desk->frame();
     state.PauseTiming();
+    lines.pause();
     io.AddKeyEvent(ImGuiKey_PageDown, false);
     desk->frame();
     if (d.editor.model.caret() == d.text.size()) desk->press(ImGuiKey_Home, ImGuiMod_Ctrl);
+    lines.resume();
     state.ResumeTiming();
   }
+  lines.report(state, "lines_tokenized_per_frame");
 }
 
 // What the window adds to a key's frame before the renderer: the copy of the
